AnimatedMaterial::Load can leave a material with frames that its file name did not ask for. A second Load on the same material adds the new frames behind the earlier ones and keeps the old playback position, and the run time is spread over both sequences. A run time or frame index too large for an int is converted unreliably, so it can select a different sequence. A successful Load should replace the earlier sequence, give its textures back to the manager in use and start at the first frame. Such oversized numbers should make Load return false, leaving the material unchanged.

Load has one job: turn a name like water_2_0.tga into the run of frames that this name describes. I find two situations in which the material ends up with something else, and both come from how Load handles its input and its members. Since they break the same promise inside the same function, I treat them as one fix.

The first situation is a second Load on the same object. The scan loop pushes each texture straight into frames_, and nothing in Load empties that vector beforehand. The frames of an earlier call therefore stay at the front, and the new ones land behind them. frameCount_ is then taken from the combined size, and frameTime_ becomes the new run time divided by that combined count.

The playback members have the same problem. Load reads frameIndex_ to choose texture_, but it never resets it, and it does not touch elapsed_ at all. After a second call texture_ is thus whatever the old index points to in the mixed vector, which is always an old frame if the first sequence was not empty. Time gathered before the call also counts towards the next frame change.

Take four files water_2_0.tga to water_2_3.tga and two files fire_1_0.tga and fire_1_1.tga. Loading water_2_0.tga and then fire_1_0.tga gives six frames today, a runTime_ of 1 and a frameTime_ of one sixth of a second, and texture_ still points to a water frame. With the new code the second call leaves two frames, a frameTime_ of 0.5, frameIndex_ at 0 and texture_ at the first fire frame.

The second situation is a number that does not fit an int. AllDigits only checks that the characters are digits, so a very long field passes, and std::atoi then converts it. The behaviour of atoi is undefined when the value is out of range. On common 64-bit Linux libraries the value typically wraps, so an index field of 4294967296 becomes 0 and Load picks up water_2_0.tga, although the caller named another file. An index of 4294967295 typically becomes -1, and the scan starts with a name that contains a minus sign.

The run time field has the same defect, with an extra twist. std::atof reads it correctly as a floating-point value for runTime_, while the file name is rebuilt from the atoi result. A field of 4294967298 can therefore give a runTime_ of about 4.29 billion seconds together with the files of the 2-second sequence. Reading the field once, into one int, means that the duration and the file names cannot disagree.

I replace AllDigits with ParseNumber, which checks the digits and the range in one pass. It accumulates in a long long and compares with 2147483647 after every digit. The value before each multiplication is thus at most that limit, and the accumulator cannot overflow however long the field is. Leading zeros are still harmless, so 02 reads as 2. The largest int is still accepted as an index, and the scan then tries at most that one file.

For an oversized number I return false rather than true with no frames. The interface of Load already promises false for a malformed name and reserves the empty result for a first file that does not exist. A number that cannot be represented belongs to the first group. Clamping to the largest int would be worse, because it would again look for a file that nobody named.

All parsing moves into ParseFrameFileName, which fills a small struct, and FramePath builds each file name from it. This keeps the token rules as they are: the base still cannot contain an underscore, and names are still rebuilt from the int values without leading zeros. The parse finishes before any member is written, so a rejected name leaves the current sequence, the run time and the playback position untouched.

For the reload I considered simply clearing frames_ at the start, but that would lose track of the texture loads. TextureManager counts each Load and, unless it is cleared or destroyed, deletes a texture only when Release has given back the last one. Dropping the pointers without Release would keep the old textures alive until the manager is cleared or destroyed. I therefore gather the new frames in a local vector, move them into frames_, and afterwards release the old ones through the manager used for this call.

The order matters when the two sequences share files. If a material reloads the same name, loading first raises each count to two and releasing brings it back to one, so no TGA file is read again. Releasing first could drop the count to zero, delete the texture and force a new upload. Other holders of a shared texture are safe as well, because each of them has a load of its own.

There are limits to what the release can do. With no manager at all there is nothing to release through, and the old pointers are only forgotten. If the earlier call used a different manager, Release on the new one finds no such pointer and changes nothing, so the first manager keeps those textures until it goes away. Remembering the manager would need a new member and raise questions about its lifetime, which I do not want to open here. Code that keeps a plain pointer from GetFrames across a reload could also be left with a deleted texture, and whether any code does so still has to be checked.

A well-formed name whose first file is missing still returns true. On a fresh material the result is as before: no frames, a null texture_ and a frameTime_ of 0. On a reloaded material it now means an empty sequence, where the old frames used to remain under the new run time. For a first Load that finds frames, the count, run time and frame time come out as they do today. The one difference is that time gathered by Update before that Load no longer counts.

A test should load one sequence, move to a later frame with SetFrame, load a second sequence and check the frame count, frame index, current texture and frame time. It should check through GetLoadCount that reloading the same name leaves one load per texture, and through Find that an abandoned texture is gone. For the numbers, 2147483647 should be accepted as an index and 2147483648 rejected in either field, with the earlier frames still in place after the rejection. Callers that only use SetFrame and GetFrameCount, such as the particle emitter, need no change.

@@ -9,20 +9,37 @@
 #include "texturemanager.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The scan stops here at the latest; k is a long long, so stepping past this bound cannot
-// overflow.
-constexpr long long kLastFrameNumber = 2147483647;  // frame numbers are ints
-
-bool AllDigits(const std::string& text)
-{
-    for (unsigned char c : text)
+// Run times and frame numbers are ints. The scan stops here at the latest; k is a long long, so
+// stepping past this bound cannot overflow.
+constexpr long long kLargestNumber = 2147483647;
+
+// The parts of a frame file name, base_runtime_index.ext.
+struct FrameFileName {
+    std::string base;
+    int runTime = 0;  // whole seconds, since the field holds digits only
+    int firstIndex = 0;
+    std::string extension;
+};
+
+// Reads a field of decimal digits. False, with value unchanged, when another character occurs or
+// the number does not fit an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    long long number = 0;
+    for (unsigned char c : text) {
         if (!std::isdigit(c))
             return false;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so a long field cannot overflow number either.
+        if (number > kLargestNumber)
+            return false;
+    }
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -45,47 +62,68 @@
     return true;
 }
 
-}  // namespace
-
-bool AnimatedMaterial::Load(const char* fileName, TextureManager* textures)
-{
-    if (!fileName)
-        return false;
-    const std::string filename = fileName;
+// Takes a frame file name apart. False when a field is missing or a number cannot be read; name
+// may then be partly filled.
+bool ParseFrameFileName(const std::string& text, FrameFileName& name)
+{
     size_t pos = 0;
-    std::string base;
     std::string runTimeField;
     std::string indexField;
-    std::string extension;
-    // The base cannot contain '_': "my_water_2_0.tga" gives "water" as the run time, which fails
-    // the digit check.
-    if (!NextToken(filename, pos, "_", base) || !NextToken(filename, pos, "_", runTimeField) ||
-        !NextToken(filename, pos, ".", indexField) || !NextToken(filename, pos, " ", extension))
-        return false;
-    if (!AllDigits(runTimeField) || !AllDigits(indexField))
-        return false;
-    // The run time is whole seconds, since the field holds digits only.
-    runTime_ = static_cast<float>(std::atof(runTimeField.c_str()));
-    // File names are rebuilt from the int values, so leading zeros drop out: "water_02_00.tga"
-    // first looks for "water_2_0.tga".
-    const int runTimeInt = std::atoi(runTimeField.c_str());
-    const int firstIndex = std::atoi(indexField.c_str());
+    // The base cannot contain '_': "my_water_2_0.tga" gives "water" as the run time, which is not
+    // a number.
+    if (!NextToken(text, pos, "_", name.base) || !NextToken(text, pos, "_", runTimeField) ||
+        !NextToken(text, pos, ".", indexField) || !NextToken(text, pos, " ", name.extension))
+        return false;
+    return ParseNumber(runTimeField, name.runTime) && ParseNumber(indexField, name.firstIndex);
+}
+
+// The file of frame k. It is rebuilt from the int values, so leading zeros drop out:
+// "water_02_00.tga" first looks for "water_2_0.tga".
+std::string FramePath(const FrameFileName& name, long long k)
+{
+    return name.base + "_" + std::to_string(name.runTime) + "_" + std::to_string(k) + "." + name.extension;
+}
+
+}  // namespace
+
+bool AnimatedMaterial::Load(const char* fileName, TextureManager* textures)
+{
+    if (!fileName)
+        return false;
+    // A malformed name leaves the material as it was.
+    FrameFileName name;
+    if (!ParseFrameFileName(fileName, name))
+        return false;
 
     // With no manager passed in, the graphics component's manager is used.
     if (!textures)
         textures = GfxTextureManager();
     // Frame numbers must be consecutive: the first missing file ends the sequence, so frames after
-    // a gap are never loaded.
-    for (long long k = firstIndex; k <= kLastFrameNumber; ++k) {
-        const std::string texFile = base + "_" + std::to_string(runTimeInt) + "_" + std::to_string(k) + "." + extension;
+    // a gap are never loaded. They are gathered apart from frames_, which may still hold the
+    // sequence of an earlier Load.
+    std::vector<Texture*> newFrames;
+    for (long long k = name.firstIndex; k <= kLargestNumber; ++k) {
+        const std::string texFile = FramePath(name, k);
         if (!FileExists(texFile))
             break;
         // Without any manager, null frames are stored, and Bind maps them to texture 0.
-        frames_.push_back(textures ? textures->Load(texFile.c_str()) : nullptr);
-        frameCount_ = static_cast<int>(frames_.size());
-    }
+        newFrames.push_back(textures ? textures->Load(texFile.c_str()) : nullptr);
+    }
+    std::vector<Texture*> oldFrames = std::move(frames_);
+    frames_ = std::move(newFrames);
+    // The replaced frames give their loads back only now, so a texture that is in both sequences
+    // stays loaded. Release ignores textures that came from another manager.
+    if (textures) {
+        for (Texture*& frame : oldFrames)
+            textures->Release(frame);
+    }
+    frameCount_ = static_cast<int>(frames_.size());
+    runTime_ = static_cast<float>(name.runTime);
+    // The new sequence plays from its start.
+    frameIndex_ = 0;
+    elapsed_ = 0.0f;
     // No frames: no texture, and no frame is ever indexed.
-    texture_ = frameIndex_ < frames_.size() ? frames_[frameIndex_] : nullptr;
+    texture_ = frames_.empty() ? nullptr : frames_[0];
     // Example: a 2-second run over 4 frames shows each frame for 0.5 s.
     frameTime_ = frameCount_ > 0 ? runTime_ / static_cast<float>(frameCount_) : 0.0f;
     return true;
